The launch tests build their small files by hand in several places, each with its own mix of path building, writing, copying and permission setting. Tidy this so that a file's content and permissions are stated together. The plain file should also get fixed permissions instead of depending on the umask, so that its refusal can only come from the missing execute permission. The expected launch results stay as they are.

The fixture and RefusesWhatCouldRunSomethingElse prepare three regular files in three different ways. SetUp joins dir_ and "/app", streams the script into program_ and then calls chmod with 0755. The test gets its writable script by copying program_ and changing the copy to 0775. It creates the plain file with a bare std::ofstream and sets no mode at all. The steps are nearly the same each time, but a reader has to put together path, content and mode from separate statements.

The plain file is where this matters beyond tidiness. The comment in the case table says that it is refused for lacking execute permission, but its mode is whatever the umask leaves of 0666. With a umask of 022 that is 0644, and the comment holds. With a umask of 002 it is 0664, so the group may write the file as well. The launch call's contract also refuses files that group or others may write, so the case could then pass for the wrong reason. With an explicit chmod to 0644, the mode is 0644 under both umasks, and the missing execute bit is the one rule the file breaks.

I want one fixture helper, MakeFile, that takes a name, the text and a mode, writes the file into dir_, applies the mode and returns the path. The mode has to go through chmod, because a stream cannot ask for execute permission and the umask would filter the remaining bits. The stream is a temporary, so it is closed at the end of its statement, before chmod runs and before anything can start the file. As today, the result of chmod is not checked.

The script text is needed for both app and writable, so it moves into a small Script method that builds it from marker_. Keeping fs::copy_file for the second script would also work, but then that file would still be prepared differently from the other two. Storing the text in another member would add state that SetUp has to fill, while marker_ already holds the only part that varies. SetUp assigns marker_ before it calls Script, so the path in the script is complete. For writable, the outcome matches the copy: the same text, with mode 0775 set explicitly. For app, the content and the 0755 mode are also unchanged.

The folder and the symbolic link stay as they are, since neither is a regular file with content and a mode. The link still points to program_, which would be accepted under its own name. The case table needs no new row: app, writable and plain keep their paths, and the existing expectations already pin the results. What gets sharper is the plain case, which now tests the missing execute permission whatever umask the test runs under.

@@ -31,14 +31,22 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
     marker_ = dir_ + "/ran";
-    program_ = dir_ + "/app";
-    // Records that it ran and with how many arguments.
-    std::ofstream(program_) << "#!/bin/sh\necho \"$#\" > '" << marker_ << "'\n";
-    // A new file has no execute permission. 0755 adds it and leaves writing to the owner alone,
-    // which is just what the launch demands.
-    chmod(program_.c_str(), 0755);
+    // 0755 allows execution and leaves writing to the owner alone, which is just what the launch
+    // demands.
+    program_ = MakeFile("app", Script(), 0755);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // The text of a script that records that it ran and with how many arguments.
+  std::string Script() const { return "#!/bin/sh\necho \"$#\" > '" + marker_ + "'\n"; }
+  // Writes a file into the test's folder and returns its path. chmod sets the mode, because a new
+  // file has no execute permission and its other bits depend on the umask.
+  std::string MakeFile(const std::string &name, const std::string &text, mode_t mode) {
+    std::string path = dir_ + "/" + name;
+    std::ofstream(path) << text;
+    chmod(path.c_str(), mode);
+    return path;
+  }
 
   // Writes the path straight into the reference, since FSPathMakeRef would refuse a missing file
   // before the launch saw it. The path must be shorter than the hidden field, whose zero fill ends
@@ -83,15 +91,13 @@
 
 TEST_F(Launch, RefusesWhatCouldRunSomethingElse) {
   fs::create_directory(dir_ + "/folder");
-  std::string writable = dir_ + "/writable";
-  fs::copy_file(program_, writable);
   // The same script with group write added, which by itself is enough for a refusal.
-  chmod(writable.c_str(), 0775);
+  std::string writable = MakeFile("writable", Script(), 0775);
   std::string link = dir_ + "/link";
   // The target would be accepted under its own name, so the refusal is due to the link.
   fs::create_symlink(program_, link);
-  std::string plain = dir_ + "/plain";
-  std::ofstream(plain) << "not a program\n";
+  // Only the owner may write this one, so the refusal is due to the missing execute permission.
+  std::string plain = MakeFile("plain", "not a program\n", 0644);
   struct Case {
     // "app" is refused for being relative and the plain file for lacking execute permission. The
     // missing file alone gets fnfErr, because the path is well formed but lstat finds nothing.
